The relaunch probe hides its own failures. If MOPSEL_PROBE_DIR is unset or names a missing folder, it carries on: the records land in the working directory, or nowhere, and then each relaunched process takes itself for the first generation and relaunches again. If the previous generation's record cannot be read or holds no pid, the probe still writes a "previousRunning" answer that rests on no real process. In these cases, and when a record cannot be written, the probe should say why on the error output and exit with a distinct non-zero code, so a broken setup is not mistaken for a good relaunch.

The probe has one job: to leave JSON records from which a test can tell whether a relaunch happened and whether the old process was gone by then. That only works if the probe notices when it cannot produce or read those records. At present write() returns void and skips the write when open() fails, and main() ignores the result of previous.open(). The folder from MOPSEL_PROBE_DIR goes straight into a QDir without any check.

The folder is the worst case, because the generation number is the count of gen-*.json files in it. Suppose MOPSEL_PROBE_DIR is /tmp/probe and that folder does not exist. entryList() returns nothing, generation is 0, and write() fails silently on /tmp/probe/gen-0.json. The probe then relaunches itself as a first generation does, and the new process counts 0 files again. The chain has no reason to stop by itself. With the new check, the first process prints that the folder is not an existing one and returns 3 before it counts anything.

An unset variable needs its own condition. QDir built from an empty string means the current directory, which normally exists, so dir.exists() alone would accept it and gen-0.json would land wherever the probe was started. I therefore test the string for emptiness as well. A relative path that names an existing folder is still accepted.

The previous record is a subtler problem, because the failure looks like a good result. Take a gen-0.json that exists but is empty, for example because its last rewrite truncated the file and then failed. Today fromJson() gives a null document, value(u"pid").toInteger() gives 0, and isRunning(0) presumably answers false. So gen-1.json says "previousRunning": false, which is most likely exactly what a test hopes to see. Under the new code recordedPid() reports the parse error, main() returns 5, and gen-1.json is not written.

I considered writing the record without "previousRunning", or with an extra error field. A test that reads the value with toBool() would still get false from a missing key, so the failure would stay hidden unless the test also changed. A missing record is harder to overlook. recordedPid() separates three reasons: the file cannot be opened, the content is not JSON, or there is no positive pid in it. Each reason has its own message, since each points to a different cause.

write() now returns bool and counts as successful only when open() works, the number of bytes written equals the size of the JSON, and flush() succeeds. The flush matters because QFile buffers: a full disk may only show up when the buffer goes out, and the destructor has no way to tell the caller. I keep the plain QFile instead of moving to QSaveFile, because the aim is to report a failure, and the way the record appears on disk need not change for that.

Both calls to write() have to act on the result. The first one stops with 4 before any relaunch, so a first generation that cannot leave a record does not start a second one. The last one, which adds "exitingAt", turns a failure into exit code 4 in place of the status from exec(). By then the helper is already waiting for this process to end, so the next generation still starts; if the record was left truncated, that generation stops with 5.

The existing exit code 2 keeps its meaning, and the new codes 3, 4 and 5 follow it as plain literals, explained in the comment at the top. A later generation that exits early is seen by AppRelaunch's helper, which looks at the very process it started and retries up to five times, so the same message may be printed more than once. That is bounded and harmless. Whether the error output of a process started by the helper ends up anywhere readable still has to be checked; the absent record is a signal either way.

With a valid folder and intact records the JSON keys and values are the same as before, so a test of a normal relaunch should not notice the difference. Useful checks would start the probe directly: with the variable unset, expecting 3 and no gen-0.json in the working directory; with a missing folder, expecting 3; and with an empty gen-0.json in place, expecting 5 and no gen-1.json.

@@ -3,7 +3,11 @@
 // whether the previous generation was still running when it started); the first generation then
 // relaunches itself through AppRelaunch and quits half a second later, later ones run for two
 // seconds.
+// Failures go to the error output and end the probe at once, with exit code 2 when the helper
+// could not be started, 3 when MOPSEL_PROBE_DIR is not an existing folder, 4 when a record could
+// not be written and 5 when the previous generation's record could not be read.
 #include <csignal>
+#include <optional>
 
 #include <QApplication>
 #include <QDateTime>
@@ -12,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "App/AppRelaunch.h"
 
@@ -28,11 +34,38 @@
     return !status.readAll().contains("State:\tZ");
 }
 
-void write(const QString &path, const QJsonObject &object)
+// The pid in the record at path; empty (and the reason printed) when there is none to be had.
+std::optional<qint64> recordedPid(const QString &path)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(object).toJson());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCritical("Cannot parse %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(error.errorString()));
+        return std::nullopt;
+    }
+    const qint64 pid = document.object().value(u"pid").toInteger();
+    if (pid <= 0) {
+        qCritical("No valid pid in %s", qUtf8Printable(path));
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// False (and the reason printed) when the record did not reach the file completely.
+bool write(const QString &path, const QJsonObject &object)
+{
+    const QByteArray json = QJsonDocument(object).toJson();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush())
+        return true;
+    qCritical("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -40,7 +73,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QDir dir(qEnvironmentVariable("MOPSEL_PROBE_DIR"));
+    const QString dirPath = qEnvironmentVariable("MOPSEL_PROBE_DIR");
+    const QDir dir(dirPath);
+    // An empty path would mean the current directory.
+    if (dirPath.isEmpty() || !dir.exists()) {
+        qCritical("MOPSEL_PROBE_DIR is not an existing folder: \"%s\"", qUtf8Printable(dirPath));
+        return 3;
+    }
     const int generation = int(dir.entryList({ QStringLiteral("gen-*.json") }).size());
 
     QJsonObject record;
@@ -50,14 +89,15 @@
                   QJsonArray::fromStringList(QCoreApplication::arguments().mid(1)));
     record.insert(QStringLiteral("startedAt"), QDateTime::currentMSecsSinceEpoch());
     if (generation > 0) {
-        QFile previous(dir.filePath(QStringLiteral("gen-%1.json").arg(generation - 1)));
-        previous.open(QIODevice::ReadOnly);
-        const qint64 previousPid
-            = QJsonDocument::fromJson(previous.readAll()).object().value(u"pid").toInteger();
-        record.insert(QStringLiteral("previousRunning"), isRunning(previousPid));
+        const std::optional<qint64> previousPid
+            = recordedPid(dir.filePath(QStringLiteral("gen-%1.json").arg(generation - 1)));
+        if (!previousPid)
+            return 5;
+        record.insert(QStringLiteral("previousRunning"), isRunning(*previousPid));
     }
     const QString path = dir.filePath(QStringLiteral("gen-%1.json").arg(generation));
-    write(path, record);
+    if (!write(path, record))
+        return 4;
     if (generation > 0) {
         // Runs on like the real program would, long enough for the helper to see it up.
         QTimer::singleShot(2000, qApp, &QCoreApplication::quit);
@@ -70,6 +110,7 @@
         return 2;
     const int status = QApplication::exec();
     record.insert(QStringLiteral("exitingAt"), QDateTime::currentMSecsSinceEpoch());
-    write(path, record);
+    if (!write(path, record))
+        return 4;
     return status;
 }
